The port layer's tests leave several promises of its waitable objects unchecked. No test exercises mutexes, so a break in their recursion or ownership would go unnoticed. Nor does a test show that a semaphore refuses a release that would pass its ceiling, or that a wait on a suspended thread times out.

Please add cases for these. They should cover a mutex that was never taken, one held twice by its owner, and a release or wait attempted from a second thread. Each case should rely only on behaviour that the port interface documents, and the existing checks should stay.

The port interface makes firm promises about when a wait or a release is refused. A mutex is recursive, starts unowned, and can be released only by the thread that waited on it. A semaphore rejects a release that would carry the count past its ceiling and keeps the count as it was. A thread object becomes signalled only once the thread has finished. These are the rules I want the tests to pin down, because a port built on other primitives can easily break them while the ordinary success paths keep working.

The thread test already has a good moment for one of these rules. Before `ResumeThreadObject`, it checks that `GetThreadExitCode` returns false, and afterwards it waits with `INFINITE` and expects `kSignaled`. It never waits while the thread is still suspended. An implementation whose thread object was signalled from the start could therefore satisfy that later wait too early, and only the exit code check would have a chance of noticing. A wait with a timeout of 0 before the resume settles the matter directly: it must give `kTimeout`, and it costs no time.

For the ceiling, I choose a semaphore with an initial count of 1 and a maximum of 3. Releasing 3 units would make the count 4, so the call must fail. Releasing 2 units must then succeed and report a previous count of 1, which shows that the refused call did not add part of its units. The semaphore is now full, so releasing 1 more must fail as well. Three polls then take the three units, and a fourth must time out. With both refusals tested, an implementation that compares only the requested count with the maximum is caught, since 3 is not greater than 3 but 1 + 3 is.

The mutex needs more care, because most of its contract is visible only from a second thread. If the owner polls its own mutex, recursion makes the wait succeed, so that says nothing about exclusion. I therefore want a small helper that polls the mutex on a `std::thread`, joins it and returns the result. The helper must release the mutex whenever it acquires it. A thread that ended while owning it would leave it abandoned, and how an abandoned mutex is reported is outside what I want to test here.

The mutex sequence starts with a release before any wait, which must fail because the mutex is created unowned. The main thread then waits twice with a timeout of 0, and both waits must give `kSignaled`. A release from another thread must fail while the main thread holds it. After one release by the owner, a poll from the second thread must still give `kTimeout`, since one of the two acquisitions is outstanding. After the second release the same poll must give `kSignaled`. A plain non-recursive lock fails at the second wait, and a lock that lets go at the first release fails at the first poll from the other thread.

One last release by the main thread must fail. By then the mutex has been owned and given back by both threads, so this checks that ownership is really cleared and that an earlier owner keeps no right to release. It differs from the opening check, where nobody has owned the mutex yet.

I prefer polls with a timeout of 0 to threads that sleep and compare elapsed times. Every step is ordered by a `join`, so the results do not depend on scheduling, and a broken implementation shows up as a wrong result instead of a slow or flaky test. The join also makes it safe to read the plain local variables that the second thread writes.

I keep the new expectations within the documented contract, because the same tests should hold on Windows and on POSIX. In particular, I pass `nullptr` for the previous count on the refused ceiling releases and judge the count by the next successful release or, once the semaphore is full, by the polls. `<thread>` is probably already included, since the semaphore hand-over test that follows describes two threads; I will confirm that before relying on it. The interface itself needs no change.

@@ -12,6 +12,18 @@
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(arg));
 }
 
+// Polls `mutex` on a second thread, which gives it back before ending so
+// that the mutex is never left abandoned.
+WaitResult PollMutexOnAnotherThread(HANDLE mutex) {
+  WaitResult result = WaitResult::kFailed;
+  std::thread other([&] {
+    result = WaitForObject(mutex, 0);
+    if (result == WaitResult::kSignaled) ReleaseMutexObject(mutex);
+  });
+  other.join();
+  return result;
+}
+
 TEST(PortThread, AnyExitCodeIsReportedOnceTheThreadHasEnded) {
   // 259 is the code Windows uses for "still running".
   for (unsigned long expected : {0ul, 259ul, 0xFFFFFFFFul}) {
@@ -19,6 +31,7 @@
     ASSERT_NE(thread, nullptr);
     unsigned long code = 1;
     EXPECT_FALSE(GetThreadExitCode(thread, &code));  // suspended: not run yet
+    EXPECT_EQ(WaitForObject(thread, 0), WaitResult::kTimeout);
     ASSERT_TRUE(ResumeThreadObject(thread));
     ASSERT_EQ(WaitForObject(thread, INFINITE), WaitResult::kSignaled);
     ASSERT_TRUE(GetThreadExitCode(thread, &code)) << expected;
@@ -38,6 +51,21 @@
   EXPECT_EQ(previous, 1);
   EXPECT_EQ(WaitForObject(semaphore, 0), WaitResult::kSignaled);
   EXPECT_EQ(WaitForObject(semaphore, 0), WaitResult::kSignaled);
+  EXPECT_EQ(WaitForObject(semaphore, 0), WaitResult::kTimeout);
+  EXPECT_TRUE(CloseObject(semaphore));
+}
+
+TEST(PortSemaphore, ReleasePastTheCeilingFailsAndLeavesTheCount) {
+  HANDLE semaphore = CreateSemaphoreObject(1, 3);
+  ASSERT_NE(semaphore, nullptr);
+  EXPECT_FALSE(ReleaseSemaphoreObject(semaphore, 3, nullptr));  // would be 4
+  long previous = -7;
+  EXPECT_TRUE(ReleaseSemaphoreObject(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_FALSE(ReleaseSemaphoreObject(semaphore, 1, nullptr));  // full
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WaitForObject(semaphore, 0), WaitResult::kSignaled) << i;
+  }
   EXPECT_EQ(WaitForObject(semaphore, 0), WaitResult::kTimeout);
   EXPECT_TRUE(CloseObject(semaphore));
 }
@@ -66,5 +94,23 @@
   CloseObject(pong);
 }
 
+TEST(PortMutex, OnlyTheOwnerReleasesAndOncePerWait) {
+  HANDLE mutex = CreateMutexObject();
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(ReleaseMutexObject(mutex));  // created unowned
+  EXPECT_EQ(WaitForObject(mutex, 0), WaitResult::kSignaled);
+  EXPECT_EQ(WaitForObject(mutex, 0), WaitResult::kSignaled);
+  bool released = true;
+  std::thread other([&] { released = ReleaseMutexObject(mutex); });
+  other.join();
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(ReleaseMutexObject(mutex));
+  EXPECT_EQ(PollMutexOnAnotherThread(mutex), WaitResult::kTimeout);  // still held once
+  EXPECT_TRUE(ReleaseMutexObject(mutex));
+  EXPECT_EQ(PollMutexOnAnotherThread(mutex), WaitResult::kSignaled);
+  EXPECT_FALSE(ReleaseMutexObject(mutex));  // no longer the owner
+  EXPECT_TRUE(CloseObject(mutex));
+}
+
 }  // namespace
 }  // namespace kelm::port
